The tests for how a run classifies and words its failures check the text shown while connecting only for posting. Yet a run that connects in order to read words a connection error differently, and a slip there would go unnoticed. Please cover the connecting text for reading, with and without the server named, including a server on a port other than the default, and which kind each failure is given. Also cover a host name that does not resolve, the box text of an unexpected fault, and the short status bar reason for socket failures, a dropped connection, a refused command and a store failure.

The class comment says what the test covers today: the next step for posting and for reading, the text of a posting row at the connecting stage, the text of a retrieval box while working, and whether the failure counts as unexpected. RunFailure::words takes both a Stage and a Purpose, so the combination of Connecting with Reading is missing from that list. The wordsAt check at the end of classes() also passes Connecting and Posting.

This combination matters because it is where the purpose changes the words. The comment in the RunFailure header says that connecting words follow a status text after a blank, and that the posting window's rows put a blank before a connection error too. It follows that a reading run gets a connection error without the blank, while a refused command still gets one. If someone merged the two purposes, the posting expectations could stay right while the retrieval text gained a stray blank.

A concrete input shows the difference. For SocketError(111, "Connection refused"), the existing row expects the working text to be "Connection Error: " followed by "Socket Error # 111", a line break and "Connection refused". At the connecting stage, posting puts a blank in front of that. For reading at the same stage the new table expects no blank. For ReplyError(411, "411 No such group") the new table expects " 411 No such group", with the blank, because that text does follow a status text.

I could add another column to classes_data(), but every row there already carries seven values, and an eighth QString would make the rows harder to read. A separate data-driven pair, connectingToRead_data() and connectingToRead(), keeps one question per table. It has a row for each of six failures: socket error, 502 greeting, dropped connection, refused command, plain ClientError and StoreError.

The same table is a good place to pin kind(). The next step and the words follow from the kind, but two kinds can share a next step, so the existing checks do not tell them apart directly. The header describes Unreachable, Refused, Dropped, Reply, Client and Store clearly enough to give each row its expected value. I leave Kind::Other out, because the header says nothing about which exceptions end up there.

For the text that names the server, classes() sets only Host and relies on the default port 119. A wordsAt that wrote 119 whatever the settings said would satisfy that check. The new test therefore sets Port to NntpsPort, so the socket row must read "Connection Error: News Server news.example.org:563: " before the socket text. The dropped, refused-command, client and store rows expect the same words as without the server, since wordsAt adds the name only for a host that is not reached or that refuses us.

An unresolved host name deserves its own row in classes_data(). Socket failures carry a positive errno, but resolver failures carry a negative code, and HostNotFoundErrorNumber is -2. With the description "Name or service not known", the SocketError text is "Socket Error # -2", a line break and that description. The row expects SkipHost for both purposes and the same prefixes as the refused connection, because both are a SocketError and the run should leave both hosts alone. A classification that took only positive numbers for socket errors would fail here.

The header also offers unexpectedText(), which puts "Unhandled error: " before the failure's own text. It is meant only for failures where unexpected() is true, so I check it only in those rows. For ClientError("Line too long") the working words are the bare text, so the expected box text is "Unhandled error: Line too long". Building the expectation from the reading column avoids a column that the other rows would have to fill with something meaningless.

The last part is reason(), the status bar wording. For a host not reached it should give the socket's own description, so error 111 gives "Connection refused" and -2 gives "Name or service not known", without the number line. Otherwise it follows the working words: the fixed sentence for a dropped connection, "411 No such group" for the reply and "disk I/O error" for the store. I leave the 502 greeting out of this check, because the header's phrase "a host not reached" does not settle whether a refusing server counts as one.

A plain function is enough for those reasons, since each case is one input and one string. A small generic lambda wraps the exception and asks for the reason, so that each QCOMPARE shows the input beside the result. I pass the system's usual description with each number, so the expectation holds whether the implementation takes the description from the text or looks it up from the number.

The class comment has to mention the two new tests and the box text, otherwise its account of the coverage becomes incomplete. No new include is needed: the failure classes, the settings and HostNotFoundErrorNumber come from headers that the test already uses. RunFailure::Kind should work as a data column in the same way that RunFailure::Next does. The existing expectations all stay as they are.

@@ -11,7 +11,9 @@
 // Each data row throws one kind of exception into a std::exception_ptr, and classes() checks how
 // RunFailure::of classifies it. The checks cover what the run does next when posting and when
 // reading, the text for a posting row at the connecting stage (with and without the server named),
-// the text for a retrieval box while working, and whether the failure counts as unexpected. The
+// the text for a retrieval box while working, whether the failure counts as unexpected, and the box
+// text of one that does. connectingToRead() checks the kind and the words of a run that connects
+// in order to read, and statusBarReason() the short reason for a status bar. The
 // metatype declaration is needed so that std::exception_ptr can be a QTest data column.
 Q_DECLARE_METATYPE(std::exception_ptr)
 
@@ -21,6 +23,9 @@
 private slots:
     void classes_data();
     void classes();
+    void connectingToRead_data();
+    void connectingToRead();
+    void statusBarReason();
 };
 
 void tst_RunFailure::classes_data()
@@ -36,6 +41,7 @@
     using N = RunFailure::Next;
     // A socket error's text: its number, then its description.
     const QString refused = QStringLiteral("Socket Error # 111\nConnection refused");
+    const QString unresolved = QStringLiteral("Socket Error # -2\nName or service not known");
     // The refused text is "Socket Error # 111\nConnection refused". The posting row's text
     // prefixes it with " Connection Error: ", the box's text uses the prefix without its leading
     // space, and the named form inserts "News Server news.example.org:119: " after the prefix.
@@ -43,6 +49,12 @@
                                       << N::SkipHost << N::SkipHost << " Connection Error: " + refused
                                       << " Connection Error: News Server news.example.org:119: " + refused
                                       << "Connection Error: " + refused << false;
+    // A resolver failure carries a negative number, but is a host not reached all the same.
+    QTest::newRow("host name not resolved")
+        << std::make_exception_ptr(SocketError(HostNotFoundErrorNumber, QStringLiteral("Name or service not known")))
+        << N::SkipHost << N::SkipHost << " Connection Error: " + unresolved
+        << " Connection Error: News Server news.example.org:119: " + unresolved << "Connection Error: " + unresolved
+        << false;
     // A 502 greeting is the one row whose next step depends on purpose: posting skips the whole
     // host, but reading moves on to the next server. The reply text "502 no permission" never
     // appears in the words, which use a fixed sentence instead.
@@ -96,6 +108,70 @@
     // Only Host is set, so the ":119" in the expected text comes from the settings' default port.
     QCOMPARE(failure.wordsAt(server, RunFailure::Stage::Connecting, RunFailure::Purpose::Posting), atServer);
     QCOMPARE(failure.unexpected(), unexpected);
+    if (unexpected)
+        QCOMPARE(failure.unexpectedText(), "Unhandled error: " + reading);
+}
+
+void tst_RunFailure::connectingToRead_data()
+{
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<RunFailure::Kind>("kind");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("atServer"); // the same, naming news.example.org:563 for a connection error
+
+    using K = RunFailure::Kind;
+    // Unlike a posting row, a connection error has no leading space here; a plain text keeps its own.
+    const QString refused = QStringLiteral("Socket Error # 111\nConnection refused");
+    QTest::newRow("host not reached") << std::make_exception_ptr(SocketError(111, QStringLiteral("Connection refused")))
+                                      << K::Unreachable << "Connection Error: " + refused
+                                      << "Connection Error: News Server news.example.org:563: " + refused;
+    QTest::newRow("refused at the greeting (502)")
+        << std::make_exception_ptr(ConnectionRefused(502, QStringLiteral("502 no permission"))) << K::Refused
+        << QStringLiteral("Connection Error: Connection explicitly refused by NNTP server.")
+        << QStringLiteral("Connection Error: News Server news.example.org:563: Connection explicitly refused by "
+                          "NNTP server.");
+    QTest::newRow("connection dropped") << std::make_exception_ptr(ConnectionClosed()) << K::Dropped
+                                        << QStringLiteral("The server broke off the connection")
+                                        << QStringLiteral("The server broke off the connection");
+    QTest::newRow("a command refused") << std::make_exception_ptr(ReplyError(411, QStringLiteral("411 No such group")))
+                                       << K::Reply << QStringLiteral(" 411 No such group")
+                                       << QStringLiteral(" 411 No such group");
+    QTest::newRow("an unexpected client fault") << std::make_exception_ptr(ClientError(QStringLiteral("Line too long")))
+                                                << K::Client << QStringLiteral(" Line too long")
+                                                << QStringLiteral(" Line too long");
+    QTest::newRow("the store failed") << std::make_exception_ptr(StoreError(QStringLiteral("disk I/O error")))
+                                      << K::Store << QStringLiteral(" disk I/O error")
+                                      << QStringLiteral(" disk I/O error");
+}
+
+void tst_RunFailure::connectingToRead()
+{
+    QFETCH(std::exception_ptr, error);
+    QFETCH(RunFailure::Kind, kind);
+    QFETCH(QString, words);
+    QFETCH(QString, atServer);
+
+    const RunFailure failure = RunFailure::of(error);
+    QCOMPARE(failure.kind(), kind);
+    QCOMPARE(failure.words(RunFailure::Stage::Connecting, RunFailure::Purpose::Reading), words);
+    NewsClientSettings server;
+    server.Host = QStringLiteral("news.example.org");
+    server.Port = NntpsPort; // not the default, so the words must take it from the settings
+    QCOMPARE(failure.wordsAt(server, RunFailure::Stage::Connecting, RunFailure::Purpose::Reading), atServer);
+}
+
+void tst_RunFailure::statusBarReason()
+{
+    const auto reasonOf = [](const auto &error) { return RunFailure::of(std::make_exception_ptr(error)).reason(); };
+    // A socket error gives its description alone, without the line that holds its number.
+    const QString refused = QStringLiteral("Connection refused");
+    const QString unresolved = QStringLiteral("Name or service not known");
+    QCOMPARE(reasonOf(SocketError(111, refused)), refused);
+    QCOMPARE(reasonOf(SocketError(HostNotFoundErrorNumber, unresolved)), unresolved);
+    // These read as they do while working.
+    QCOMPARE(reasonOf(ConnectionClosed()), QStringLiteral("The server broke off the connection"));
+    QCOMPARE(reasonOf(ReplyError(411, QStringLiteral("411 No such group"))), QStringLiteral("411 No such group"));
+    QCOMPARE(reasonOf(StoreError(QStringLiteral("disk I/O error"))), QStringLiteral("disk I/O error"));
 }
 
 QTEST_GUILESS_MAIN(tst_RunFailure)
